The fixed-string tests spell out what a string should hold by hand in each case, and not always fully. Some check the length, some the terminator, some the text. The append case looks only at the length, so wrong text after "scene" would pass. Each of these results should be checked for length, terminator and text alike, with failures still reported at the calling line. The Python comparison also keeps its surrogate-pair text in a separate list and picks it out by index arithmetic, which should go. No existing check may be lost.

The tests for QString assignment all ask the same question: does the fixed string now hold exactly this text? Each one answers it with its own selection of assertions. The 500-unit case checks the length, the unit at index 499, the terminator at index 500 and the text. The "ab" case checks the text and units[2], but not the length. The append case checks only that the length is 50. The sum checks only the text, and the 8-bit Latin-1 case checks length, bytes and text, but not the terminator.

This is more than repetition, because the gaps differ from case to case and are easy to miss. The append case is the weakest. It starts from "scene", offers 60 more units to a capacity of 50, and then looks at nothing but the length. If append copied its units to the wrong offset while still setting the length to 50, the present assertion would pass. The result should be "scene" followed by 45 'x', and nothing in the test says so today.

I want one predicate, holds, that takes either form of fixed string and the expected QString. Both templates in kqString.h offer length, a const data() and toQString(), so one function template covers them without overloads. The question then has one answer, and a case cannot quietly leave a part of it out.

The predicate returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_EQ lines in it, but then every failure would point at a line of the helper, and the reader would have to work out which case called it. With an AssertionResult, the reported line is the one in the test, and the message says whether the length, the terminator or the text is wrong. The price is that only the first mismatch is reported for one call. I accept that, since a wrong length usually makes the other two wrong as well.

The order inside the predicate matters. It compares the length with the size of the expected text first, and only then uses the length as an index for the terminator. The expected texts in these tests all fit the capacity, so a length that passes the first comparison is safe as an index. If the terminator were read first, a broken length could send the test itself past the end of the buffer, and the failure would be harder to understand.

Two examples show the effect. For the shorter assignment, "0123456789" is replaced by "ab". Today the test confirms the text "ab" and a zero at units[2]; with holds it confirms length 2, the zero at index 2 and the text "ab". For the append, today only the value 50 is confirmed; with holds it is length 50, a zero at index 50, and the text "scene" plus 45 'x'. The second result follows from the way append limits its count to the room that is left, which is 45 units here.

Some assertions stay as they are on purpose. The check on units[499] reads the raw UTF-16 unit without going through toQString(), so it remains beside the predicate. The bytes comparison in the 8-bit case does the same for Latin-1, where U+00E9 must be the single byte 0xE9 and U+20AC must be '?'. The empty case needs no special treatment: an empty QString has size 0, so the predicate looks for the terminator at index 0, which is exactly what the two separate assertions for each form do now. Comparing a null QString with an empty one gives equality, so the text comparison holds too.

The comparison with Python has a different awkwardness. The text with the surrogate pair lives in its own list, emoji, the inputs are joined as texts + emoji, and the loop picks the right text with a conditional on i. The same index test then decides whether the plain Latin-1 field is compared. The real reason for skipping that field is that Python replaces a code point where the QString conversion replaces each unit, and the position in the list only stands in for that reason.

I put the text into the one list and let the condition state the reason: the second field is compared when toUcs4() gives as many code points as the QString has units. "shot \U0001F3AC take" has 12 units and 11 code points, so it is skipped, as it is today at index 6. The run of 180 U+6771 has 180 of both, so it is still compared. A further text with a surrogate pair can then go anywhere in the list.

The order of the inputs does not change, so the printed lines still match them one to one, and the existing ASSERT_EQ on the sizes still protects the indexing. The toString8 comparison keeps running for every text, including the surrogate pair. What has to be pinned down here is the behaviour of the strings, and the existing cases do that once each of them checks its whole result, so I add no separate test for the predicate.

@@ -14,30 +14,41 @@
     return QByteArray(s.chars, s.length);
 }
 
+// Whether s holds exactly this text: its length, the terminator right after it and the units
+// themselves. The length is compared first, so a wrong one is never used as an index.
+template <class FixedString>
+testing::AssertionResult holds(const FixedString& s, const QString& text) {
+    if (s.length != text.size())
+        return testing::AssertionFailure() << "length is " << s.length << ", not " << text.size();
+    if (s.data()[s.length] != 0)
+        return testing::AssertionFailure() << "no terminator at index " << s.length;
+    if (s.toQString() != text)
+        return testing::AssertionFailure()
+               << "text is \"" << s.toQString().toStdString() << "\", not \"" << text.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST(FixedStringQt, WideAssignmentKeepsUtf16UnitsCutAtCapacity) {
     // 600 units of one character are offered to a capacity of 500, so the last 100 must be
     // dropped.
     const QString longText(600, QChar(0x263A));
     _kqString<500> wide(longText);
-    EXPECT_EQ(wide.length, 500);
     EXPECT_EQ(wide.units[499], 0x263A);
     // The slot at index capacity holds the terminator after the cut.
-    EXPECT_EQ(wide.units[500], 0);
-    EXPECT_EQ(wide.toQString(), longText.left(500));
+    EXPECT_TRUE(holds(wide, longText.left(500)));
 
     _kqString<10> shorter("0123456789");
     // Assigning a shorter text writes a zero right after it, at units[2], so the old "2" is no
     // longer read.
     shorter = QStringLiteral("ab");
-    EXPECT_EQ(shorter.toQString(), QStringLiteral("ab"));
-    EXPECT_EQ(shorter.units[2], 0);
+    EXPECT_TRUE(holds(shorter, QStringLiteral("ab")));
 
     _kqString<50> appended(QStringLiteral("scene"));
-    // 5 + 60 units are offered, and the result is cut to the capacity of 50.
+    // 5 + 60 units are offered, and the result is cut to the capacity of 50, which leaves 45 'x'.
     appended.append(QString(60, u'x'));
-    EXPECT_EQ(appended.length, 50);
+    EXPECT_TRUE(holds(appended, QStringLiteral("scene") + QString(45, u'x')));
     // The sum keeps the left operand's capacity of 6, so "ab" + "cdefgh" becomes "abcdef".
-    EXPECT_EQ((_kqString<6>("ab") + QStringLiteral("cdefgh")).toQString(), QStringLiteral("abcdef"));
+    EXPECT_TRUE(holds(_kqString<6>("ab") + QStringLiteral("cdefgh"), QStringLiteral("abcdef")));
 }
 
 // An empty QString sets the length to 0 and writes the terminator at index 0 in both forms, so the
@@ -45,13 +56,11 @@
 TEST(FixedStringQt, EmptyAssignmentLeavesTheTerminatorAtZero) {
     _kqString<10> wide("secret");
     wide = QString();
-    EXPECT_EQ(wide.length, 0);
-    EXPECT_EQ(wide.units[0], 0);
+    EXPECT_TRUE(holds(wide, QString()));
 
     _kqString8_allSize<10> narrow("secret");
     narrow = QString();
-    EXPECT_EQ(narrow.length, 0);
-    EXPECT_EQ(narrow.chars[0], 0);
+    EXPECT_TRUE(holds(narrow, QString()));
 }
 
 TEST(FixedStringQt, EightBitAssignmentTakesLatin1) {
@@ -60,9 +69,8 @@
     // U+00E9 fits into one Latin-1 byte, 0xE9, and U+20AC does not, so it becomes '?'. The 600
     // characters are cut at 50 bytes, which leaves 48 'y'.
     _kqString8_allSize<50> cut(longText);
-    EXPECT_EQ(cut.length, 50);
     EXPECT_EQ(bytes(cut), QByteArray("\xE9?") + QByteArray(48, 'y'));
-    EXPECT_EQ(cut.toQString(), QStringLiteral("\u00e9?") + QString(48, u'y'));
+    EXPECT_TRUE(holds(cut, QStringLiteral("\u00e9?") + QString(48, u'y')));
 }
 
 // Python's codecs give the expected bytes: words holding a character above 255 are
@@ -89,26 +97,26 @@
         QStringLiteral("a\t\u65e5\u672c\nb\r\u20acx"),
         QStringLiteral("<UTF8abc> \u6771\u4eac"),
         QString(180, QChar(0x6771)),  // the tagged text passes 500 bytes: cut inside the tag
+        QStringLiteral("shot \U0001F3AC take"),  // a surrogate pair
     };
-    const QStringList emoji = {QStringLiteral("shot \U0001F3AC take")};  // a surrogate pair
     QStringList hexTexts;
     // Each text goes to the script as the hex of its UTF-8, so it reaches Python unchanged
     // whatever it holds.
-    for (const QString& t : texts + emoji) hexTexts << QString::fromLatin1(t.toUtf8().toHex());
+    for (const QString& t : texts) hexTexts << QString::fromLatin1(t.toUtf8().toHex());
     // Each printed line holds two hex fields: the tagged text as Latin-1 cut at 500 bytes, then
     // the plain Latin-1 cut at 250 bytes.
     const QList<QByteArray> lines = runPython(pythonExpectation, hexTexts).trimmed().split('\n');
     ASSERT_EQ(lines.size(), hexTexts.size());
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The lines come in the order of texts + emoji, so the one line after the texts belongs to
-        // the emoji.
-        const QString text = i < texts.size() ? texts[i] : emoji[0];
+        const QString& text = texts[i];
         const QList<QByteArray> expected = lines[i].split(' ');
         const _kqString<250> wide(text);
         // toString8 is compared with the first field for every input, the surrogate pair included.
         EXPECT_EQ(bytes(wide.toString8()).toHex(), expected[0]) << i;
-        if (i < texts.size()) {  // Python replaces a code point, Latin-1 of a QString each unit
+        // Python replaces a code point, Latin-1 of a QString each unit, so the second field is
+        // compared only where every code point is one unit.
+        if (text.toUcs4().size() == text.size()) {
             EXPECT_EQ(bytes(_kqString8_allSize<250>(text)).toHex(), expected[1]) << i;
         }
     }
